While a modal dialog runs, holding Return, Escape or Alt+F4 a moment too long can answer more than one dialog. The first press answers the dialog in front, and the keyboard's automatic repeats then reach the next dialog and answer it before the user has read it. In the modal loop, repeats of these three keys should no longer reach the active modal window, so that answering it takes a fresh press. A focused control that asks to receive Return itself, such as a multi-line text field, must still get its repeats. Other keys should behave as they do now.

DeliverMessage gives every message to IsDialogMessageA first whenever UDesktop::ActiveModalWindow answers a window. That call turns Return into a press of the default button and Escape into Cancel. It makes no difference between a key that has just gone down and one that the keyboard is repeating, because both arrive as WM_KEYDOWN. Alt+F4 arrives as WM_SYSKEYDOWN, and its repeats are passed on in the same way, so they end as a request to close the window.

This matters because questions can follow each other. Callers repeat RunModalStep until it answers something other than 0, and then act on the answer, which may well bring up another dialog. If the user is still holding Return at that moment, the next repeat belongs to the new dialog and presses its default button. The user has then agreed to something that was on the screen for a fraction of a second.

Windows already tells me what I need. Bit 30 of lParam in a key-down message says whether the key was down before the message, and it describes the key, not the window. A repeat is therefore marked even when the first press went to a dialog that is already gone. Remembering the last answering key in the handler would need new state, and it would have to outlive the handler, since the next dialog usually has a handler of its own. Waiting for the key to be released before a dialog starts would stall the loop's idle work. Testing KF_REPEAT in the high word of lParam needs neither.

Two messages show the difference. A first press of Return carries, for example, lParam 0x001C0001. Its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the message goes to IsDialogMessageA both now and afterwards. A repeat carries 0x401C0001, with the high word 0x401C. Today it also goes to IsDialogMessageA and can press the default button. With the new check DeliverMessage returns first, so that message presses nothing. A repeated Alt+F4, for example 0x603E0001 with VK_F4 in wParam, is dropped in the same way.

Return needs one exception. In a multi-line text field, holding it is a normal way to insert several empty lines. For a repeated Return I therefore send WM_GETDLGCODE to the window that has the message, and I let the repeat through when the answer contains DLGC_WANTALLKEYS. This is the standard question by which a control claims keys from dialog handling. Such a control then decides for itself what the repeat does. Escape gets no such exception, because even a multi-line edit control treats Escape in a dialog as a wish to close it. How the program's own text fields answer WM_GETDLGCODE still has to be checked, but a field that claims its keys keeps today's behaviour.

The filter has to stay narrow. It looks only at messages for the active modal window or one of its children, so a message for any other window takes its present path. Tab, the arrow keys and ordinary characters are not answering keys, so their repeats still move the focus or type text. The key-up message is not touched either. Because a dropped key-down never reaches TranslateMessage, no stray WM_CHAR follows it.

One consequence is intended but noticeable. If Return goes down while the default button is disabled, and the button becomes enabled while the key is still held, the repeats no longer press it. The user has to let go and press again. I think that is right, since the press was made before the dialog could accept it.

A test should send a shown modal dialog a Return key-down with bit 30 set and expect the step to answer 0, and then send one with the bit clear and expect the default button's message. The same pair is worth having for Escape and Alt+F4. A further case should give the focus to a multi-line edit control and check that a repeated Return still reaches it, and another should check that a repeated Tab still moves the focus.

@@ -13,6 +13,27 @@
 #include "toolkit/UReanimator.h"
 
 #include <windows.h>
+
+namespace {
+
+// A key press that the keyboard repeats because the key is still held down.
+bool IsRepeatedKeyDown(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+        return false;
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the control the key goes to asks for Return itself, as a multi-line
+// edit field does, instead of leaving it to the default button.
+bool FocusTakesReturn(MSG& message)
+{
+    const LRESULT code = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+    return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+} // namespace
 
 LModalDialogHandler::LModalDialogHandler(SInt16 ppobID, LCommander* super) : LCommander(super)
 {
@@ -48,6 +69,22 @@
 
 // --- The modal loop ------------------------------------------------------------------
 
+// Whether the message only repeats a held key that would answer the modal
+// window: Return, Escape or Alt+F4.
+static bool RepeatsAnswerKey(LWindow& modal, MSG& message)
+{
+    if (!IsRepeatedKeyDown(message))
+        return false;
+    const HWND window = modal.GetWin32Window();
+    if (message.hwnd != window && !IsChild(window, message.hwnd))
+        return false;
+    if (message.message == WM_SYSKEYDOWN)
+        return message.wParam == VK_F4;
+    if (message.wParam == VK_RETURN)
+        return !FocusTakesReturn(message);
+    return message.wParam == VK_ESCAPE;
+}
+
 SInt32 LModalDialogHandler::RunModalStep()
 {
     mResult = 0;
@@ -56,10 +93,14 @@
 }
 
 // The modal window's own keys (Return, Escape, Tab) are the system's dialog
-// keys; everything else goes its usual way.
+// keys; everything else goes its usual way. A key still held from answering
+// one dialog must not answer the next, so the repeats of answering keys are
+// dropped.
 void LModalDialogHandler::DeliverMessage(MSG& message)
 {
     if (LWindow* modal = UDesktop::ActiveModalWindow()) {
+        if (RepeatsAnswerKey(*modal, message))
+            return;
         if (IsDialogMessageA(modal->GetWin32Window(), &message))
             return;
     }
